Rounding a double to a number of decimal places builds several temporary strings per call: the kept digits, the dropped digits, and the text that is read back into a double. For a very small value the dropped part is also padded with hundreds of zeros, although only its first digit and whether the rest is zero matter. Trace and plotting code rounds often, so this is wasted work. Rounding should need no heap allocation and no work that grows with how small the value is. Every rounded value and every formatted text must stay exactly as it is today.

The rounding code represents a number as a sign, a string of decimal digits and a power of ten. That model is sound, because it lets a half be decided on decimal digits rather than on binary noise. What I want to change is the storage. `Decimal` holds its digits in a `std::string`, and the functions that work on it create further strings for questions that need only a look at one or two characters.

`RoundToPlaces` is the clearest case. It computes `drop`, the number of digits to remove, and then builds `kept` and `dropped` as separate strings. From `dropped` it reads the first character and, when that is a 5, checks whether anything nonzero follows. From `kept` it reads the last digit for the half-even rule. Finally it copies `kept` back into `d.digits`. `ToDouble` then concatenates the digits, an "e" and the exponent into one more string, just to pass it to `std::from_chars`.

Small values make it worse. Take 1e-300 rounded to 0 places from 15 significant digits. The digits are a 1 followed by fourteen zeros, and the exponent is -314. So `drop` is 314, and the present code fills `dropped` with 299 zeros before it appends the 15 digits. It reads the first of those 314 characters, sees '0', and concludes that the result is zero. The answer is right, but the string exists only to say that its first character is a zero.

The number of digits has a small fixed bound. The largest request is the exact rounding in `RoundPlaces`, which asks for 64 digits. A plain `char` array of that size inside `Decimal`, together with a count, therefore holds whatever `ToDecimal` produces, and the whole value can live on the stack. I name the bound `kMaxDigits` and let `RoundPlaces` use the name, so that the request and the capacity cannot drift apart.

I considered keeping the `std::string` and merely rounding it in place with `resize`. That would remove `kept` and `dropped`, but the 64-digit case would probably still allocate, since that is longer than the small-string buffer of the usual standard libraries. The text in `ToDouble` would also remain. The array costs little more and makes the absence of heap allocation a property of the type instead of a property of the library.

With the digits in place, rounding becomes index arithmetic. I set `kept` to `d.count - drop`, which may be zero or negative. The first dropped digit is `d.digits[kept]` when `kept` is not negative, and otherwise it is one of the zeros that stand in front of the number. For 1e-300 at 0 places `kept` is -299, so `next` is '0', nothing rounds up, and the decimal becomes a single "0" with exponent 0. The result is the same 0 as before, without the 314 characters.

The decision itself must keep its meaning. A first dropped digit above 5 rounds up and one below 5 does not. With exactly 5, any later nonzero digit rounds up. A true tie rounds up in half-away mode, and in half-even mode only when the last kept digit is odd. When no digit is kept, the present code treats the number before the half as even, and the new condition does so as well, because it requires `kept > 0` before it looks at a digit. So 0.5 at 0 places still gives 0 for half even and 1 for half away.

The carry is the one step that can make the digits longer. Consider 9.996 at 2 places: the 15 digits are 999600000000000 with exponent -14, so `drop` is 12 and three digits are kept. The next digit is 6, so 999 is incremented. Today `IncrementDigits` turns it into 000 and inserts a '1' in front, which shifts the string. In the new form the digits are all zeros at that point, so writing '1' into the first position and adding a '0' at the end gives the same 1000. With exponent -2 the value is 10 in both versions.

That extra digit cannot overrun the array. `RoundToPlaces` returns early unless `drop` is positive, so the kept count is always smaller than the count before rounding, and the slot after the kept digits is inside the buffer. When no digits are kept, the buffer is first set to a single '0', and incrementing that gives '1' without growth. I state the requirement for room in a comment at `IncrementDigits`, since it is a duty of the caller.

`ToDouble` can write its text into a local array as well. It needs room for `kMaxDigits` digits, the letter and a signed `int`, and an `int` takes at most 11 characters at the usual 32 bits, so 16 characters on top of the digits are enough. The digits are copied with `std::copy_n`, which needs `<algorithm>`, and the exponent is written with `std::to_chars`, which suits a function that already parses with `std::from_chars`. The handling of underflow and of a zero result stays where it is.

Changing the type of `digits` carries one trap. An expression such as `out += d.digits` still compiles with a `char` array, but it would then read the array as a C string and ignore the count, so it would bring back trimmed zeros and could run past a full buffer. For that reason `Decimal` gets a `Text()` member that returns a `std::string_view` of the digits in use, and `Layout` takes this view once, after trimming, for everything but the leading digit, which is a single character either way. Its choice between scientific and fixed notation does not change.

`FormatFixed3` needs a different treatment, because it appends zeros to `d.digits` until the exponent is -3. For a number like 1e300 that is far more than 64 digits. It therefore copies the digits into a local string and pads there, which is reasonable in a function that has to return a string anyway. The search for the first nonzero digit also becomes simpler. Only a zero has leading zeros at that point, because a nonzero decimal starts with a nonzero digit and rounding keeps that true unless it leaves just "0". An `IsZero` test therefore covers both the digits and the sign, so a negative value that rounds to zero still prints "0.000".

Since the results must not move, tests should pin down the edges of the new arithmetic. Useful cases are a carry through nines such as 9.996 at 2 places, a half with no kept digit such as 0.5 at 0 places in both modes, and a value far below the last place such as 1e-300. For 0.30000000000000004 at 15 places, which takes the 64-digit path, the expected value is 0.3. For `FormatFixed3` I would check 0.9996, -0.0001, 0 and a value around 1e20, where all three decimals come from padding.

The callers see nothing of this. The main window rounds its trace position to three places with `RoundHalfEven`, and the graph painter builds labels with `FormatSingle`; both keep their signatures and their results. `Decimal` sits in the unnamed namespace, so its layout is free to change without touching any other file.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,14 @@
 // rounding decision decimal, so no binary noise decides a half.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // never empty
+  // The most digits ToDecimal may be asked for. They are stored in place, so
+  // that rounding never allocates.
+  static constexpr int kMaxDigits = 64;
+  char digits[kMaxDigits] = {};
+  int count = 0;  // digits in use, at least one once filled
   int exponent = 0;
+
+  std::string_view Text() const { return {digits, static_cast<std::size_t>(count)}; }
 };
 
 // `value` (finite) rounded to `significant` digits, correctly from its exact
@@ -31,73 +38,72 @@
   const char* p = buf;
   const char* end = res.ptr;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p != '.') d.digits[d.count++] = *p;
   }
   int exp = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp);
   // to_chars writes "d.ddd", so the last digit sits at 10^(exp - n + 1).
-  d.exponent = exp - static_cast<int>(d.digits.size()) + 1;
+  d.exponent = exp - d.count + 1;
   return d;
 }
 
-bool IsZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
+bool IsZero(const Decimal& d) { return d.Text().find_first_not_of('0') == std::string_view::npos; }
 
 void TrimTrailingZeros(Decimal& d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') {
-    d.digits.pop_back();
+  while (d.count > 1 && d.digits[d.count - 1] == '0') {
+    --d.count;
     ++d.exponent;
   }
 }
 
-void IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
+// Adds one to the last digit. All nines grow by one digit; the caller must
+// have left room for it.
+void IncrementDigits(Decimal& d) {
+  for (int i = d.count - 1; i >= 0; --i) {
+    if (d.digits[i] != '9') {
+      ++d.digits[i];
       return;
     }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+    d.digits[i] = '0';
+  }
+  // The nines are zeros now: 999 -> 1000.
+  d.digits[0] = '1';
+  d.digits[d.count++] = '0';
 }
 
 // Rounds to a multiple of 10^-places; afterwards exponent >= -places.
 void RoundToPlaces(Decimal& d, int places, bool halfEven) {
   const int drop = -places - d.exponent;
   if (drop <= 0) return;
-  const auto len = static_cast<int>(d.digits.size());
-  std::string kept;
-  std::string dropped;
-  if (drop >= len) {
-    dropped.assign(static_cast<std::size_t>(drop - len), '0');
-    dropped += d.digits;
+  // Negative when the last place lies in front of all digits; the first
+  // dropped digit is then a zero before the number.
+  const int kept = d.count - drop;
+  const char next = kept >= 0 ? d.digits[kept] : '0';
+  bool up = next > '5';
+  if (next == '5') {
+    const bool tie = d.Text().find_first_not_of('0', static_cast<std::size_t>(kept + 1)) == std::string_view::npos;
+    const bool odd = kept > 0 && (d.digits[kept - 1] - '0') % 2 == 1;
+    up = !tie || !halfEven || odd;
+  }
+  if (kept > 0) {
+    d.count = kept;
   } else {
-    kept = d.digits.substr(0, static_cast<std::size_t>(len - drop));
-    dropped = d.digits.substr(static_cast<std::size_t>(len - drop));
-  }
-  bool up = false;
-  if (dropped[0] > '5') {
-    up = true;
-  } else if (dropped[0] == '5') {
-    const bool tie = dropped.find_first_not_of('0', 1) == std::string::npos;
-    if (!tie) {
-      up = true;
-    } else if (halfEven) {
-      up = !kept.empty() && (kept.back() - '0') % 2 == 1;
-    } else {
-      up = true;
-    }
-  }
-  if (kept.empty()) kept.push_back('0');
-  if (up) IncrementDigits(kept);
-  d.digits = kept;
+    d.digits[0] = '0';
+    d.count = 1;
+  }
+  // At least one digit was dropped, so there is room for a carry.
+  if (up) IncrementDigits(d);
   d.exponent = -places;
 }
 
 // The nearest double of a decimal that is known to lie in range.
 double ToDouble(const Decimal& d) {
-  std::string text = d.digits + "e" + std::to_string(d.exponent);
+  char text[Decimal::kMaxDigits + 16];  // the digits, 'e' and an int
+  char* end = std::copy_n(d.digits, d.count, text);
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, d.exponent).ptr;
   double v = 0.0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto res = std::from_chars(text, end, v);
   if (res.ec != std::errc()) v = 0.0;  // underflow: the rounded value is 0
   if (v == 0.0) return 0.0;            // no negative zero out of rounding
   return d.negative ? -v : v;
@@ -116,27 +122,28 @@
 std::string Layout(Decimal d, int fixedLimit) {
   TrimTrailingZeros(d);
   if (IsZero(d)) return "0";
-  const int n = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.Text();
+  const int n = d.count;
   const int e = d.exponent + n - 1;
   std::string out = d.negative ? "-" : "";
   if (e <= -5 || e >= fixedLimit) {
     out += d.digits[0];
     if (n > 1) {
       out += '.';
-      out.append(d.digits, 1, std::string::npos);
+      out.append(digits, 1, std::string::npos);
     }
     out += ExponentText(e);
   } else if (e < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-e - 1), '0');
-    out += d.digits;
+    out += digits;
   } else if (e + 1 >= n) {
-    out += d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(e + 1 - n), '0');
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(e + 1));
+    out.append(digits, 0, static_cast<std::size_t>(e + 1));
     out += '.';
-    out.append(d.digits, static_cast<std::size_t>(e + 1), std::string::npos);
+    out.append(digits, static_cast<std::size_t>(e + 1), std::string::npos);
   }
   return out;
 }
@@ -160,7 +167,7 @@
     // the text only below the 15th digit (0.30000000000000004 at 15 places).
     // Doubles below 2^52 and at least 0.09 have at most ~56 significant
     // digits, so 64 is exact.
-    d = ToDecimal(value, 64);
+    d = ToDecimal(value, Decimal::kMaxDigits);
   }
   RoundToPlaces(d, decimals, halfEven);
   return ToDouble(d);
@@ -229,15 +236,13 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   Decimal d = ToDecimal(value, 15);
   RoundToPlaces(d, 3, /*halfEven=*/false);
-  // Bring the digits to exactly three decimals.
-  if (d.exponent > -3) {
-    d.digits.append(static_cast<std::size_t>(d.exponent + 3), '0');
-    d.exponent = -3;
-  }
-  const auto first = d.digits.find_first_not_of('0');
-  std::string digits = first == std::string::npos ? "0" : d.digits.substr(first);
+  // Bring the digits to exactly three decimals. Large values need more digits
+  // than a Decimal holds, so the zeros go into a string.
+  const bool zero = IsZero(d);
+  std::string digits(zero ? "0" : d.Text());
+  if (d.exponent > -3) digits.append(static_cast<std::size_t>(d.exponent + 3), '0');
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  std::string out = (d.negative && first != std::string::npos) ? "-" : "";
+  std::string out = (d.negative && !zero) ? "-" : "";
   out.append(digits, 0, digits.size() - 3);
   out += '.';
   out.append(digits, digits.size() - 3, 3);
